When a damaged rectangle is recomposed, a window is skipped only if opaque windows in front cover the whole rectangle. If a sliver stays uncovered, the windows behind are drawn across the entire rectangle and then painted over. A layered window that neither blends nor uses a colour key is never counted as covering anything, so the desktop and the windows behind it are drawn for nothing.

Please make composition draw each window only where no opaque window in front hides it, and count such layered windows as opaque. The composed screen must stay the same, pixel for pixel.

ComposeRect walks the top-level windows from the front and subtracts each one's OpaqueArea from bare, which starts as the damaged rectangle r. The remainder decides two things: where the desktop colour is filled, and which window composition starts from. The desktop fill already works per area, because it runs over bare.Rects(). The windows do not get that precision. The variable first moves only when bare becomes empty, and from there each window is composed with the full r.

The second loss is in OpaqueArea, which returns an empty region for any window with WS_EX_LAYERED, whatever its attributes say. A layered window with LWA_ALPHA and an alpha of 255, or with neither LWA_ALPHA nor LWA_COLORKEY, does not mix with what lies behind it. The alpha condition in ComposeWindow already says so, since it is false when L.alpha is 255. The occlusion test ignores that knowledge, so everything beneath such a window is drawn first and then hidden.

Take a damaged rectangle {0, 0, 100, 100}, with opaque window A in front covering columns 0 to 89 and opaque window B behind it covering the whole rectangle. Today bare is {90, 0, 100, 100} after A and empty after B, so composition starts at B with the full r: 10000 pixels for B, then 9000 for A. With the new code B is recorded with the region that is bare after A, so it is composed for 1000 pixels only. A still takes its 9000, and the total falls from 19000 to 10000. Now put a single layered window with LWA_ALPHA and alpha 255 over the same rectangle, with no other window. Today bare stays at 10000 pixels and they are all filled with the desktop colour before the window is drawn over them. Afterwards bare is empty and the fill does nothing. With alpha 254 the window still blends, so the desktop is filled beneath it as before.

I keep the single walk from the front and store, for each window, the region that is still bare when the walk reaches it. Drawing then goes through these records from the back, because a blending window needs the finished pixels behind it. Subtracting a window's own opaque area only after recording it matters, as otherwise an opaque window would hide itself. The walk stops once bare is empty, which keeps the present saving of skipping windows that lie wholly behind.

An alternative is to draw directly while walking from the front, but translucent windows would then blend onto stale screen contents. Another is to give ComposeWindow a region instead of a rectangle. That changes its declaration in the header, while calling it once per rectangle of the stored region gives the same result. The rectangles of a Region never overlap, so no pixel is blended twice by the same window.

The opacity rule must not drift away from what the drawing code does. I therefore put the colour key test and the constant alpha test into two small helpers, and both ComposeWindow and the new opacity test use them. A layered window counts as opaque only when its attributes have been set, it has no per-pixel picture, and neither helper applies. The attributesSet condition is essential: a layered window without attributes or a picture probably shows nothing at all, and treating it as opaque would leave old pixels on the screen. Per-pixel windows stay non-opaque, because finding out whether their alpha is 255 everywhere would mean scanning the picture.

The window region needs no extra work, since OpaqueArea already cuts the area to it for ordinary windows, and layered windows now go through the same lines. A hole in a front window's region stays in bare, so what lies behind is still drawn there. The cost is one copy of bare per window in the walk. With a strongly fragmented region ComposeWindow is also called more often, but each call covers a small rectangle, and this is probably far cheaper than repeated full overdraw.

Tests should pin down the screen contents, because these must not change. Useful cases are a partly covered window behind an opaque one, a translucent window above both, and a front window with a hole in its region. For layered windows I would compare alpha 255 with alpha 254, add a colour key at alpha 255 with a window showing through the keyed pixels, and include a layered window whose attributes were never set, which must not hide the desktop.

@@ -31,11 +31,22 @@
 
 namespace {
 
+// How a layered window's attributes mix its pixels with what lies behind it.
+bool HasColorKey(const LayeredState& L) { return (L.flags & LWA_COLORKEY) != 0; }
+bool HasConstantAlpha(const LayeredState& L) { return !L.perPixel && (L.flags & LWA_ALPHA) && L.alpha != 255; }
+
+// True when a layered window shows and replaces every pixel it covers, as an ordinary
+// window does. A per-pixel picture is taken as translucent without looking at it.
+bool LayeredOpaque(const LayeredState& L) {
+  return L.attributesSet && !L.perPixel && !HasColorKey(L) && !HasConstantAlpha(L);
+}
+
 // What a top-level window covers with opaque pixels, in screen coordinates: its picture,
 // cut to its window region (nothing when it does not show or blends with what lies behind).
 gfx::Region OpaqueArea(const Window* t) {
   if (!(t->Visible() || t->redrawLocked) || (t->style & WS_MINIMIZE)) return {};
-  if ((t->exStyle & WS_EX_LAYERED) != 0 || t->paint.backing.Empty()) return {};
+  if ((t->exStyle & WS_EX_LAYERED) != 0 && !LayeredOpaque(t->paint.layered)) return {};
+  if (t->paint.backing.Empty()) return {};
   gfx::Region area(gfx::Bounds(t->rect.Left, t->rect.Top, t->paint.backing.Width(), t->paint.backing.Height()));
   if (t->paint.windowRegion) {
     gfx::Region wr = *t->paint.windowRegion;
@@ -48,19 +59,25 @@
 }  // namespace
 
 void Compositor::ComposeRect(const gfx::TRect& r) {
-  auto& tops = S().desktop->children;
-  // Windows are composed from the back. The desktop is filled only where no opaque window
-  // covers it, and what lies wholly behind the opaque windows in front is not composed.
+  // From the front: each window is noted with the part of r that no opaque window in front
+  // of it covers. What is still bare after the last one shows the desktop.
+  struct Layer {
+    Window* window;
+    gfx::Region uncovered;
+  };
+  std::vector<Layer> layers;
   gfx::Region bare(r);
-  auto first = tops.rbegin();
-  for (auto it = tops.begin(); it != tops.end() && !bare.IsEmpty(); ++it) {
-    bare -= OpaqueArea(*it);
-    if (bare.IsEmpty()) first = std::make_reverse_iterator(std::next(it));
+  for (Window* t : S().desktop->children) {
+    if (bare.IsEmpty()) break;
+    layers.push_back({t, bare});
+    bare -= OpaqueArea(t);
   }
   const std::uint32_t desk = gfx::ColorToPixel(gfx::GetSysColor(gfx::COLOR_BACKGROUND));
   for (const gfx::TRect& q : bare.Rects())
     for (int y = q.Top; y < q.Bottom; ++y) std::fill(screen_.Row32(y) + q.Left, screen_.Row32(y) + q.Right, desk);
-  for (auto it = first; it != tops.rend(); ++it) ComposeWindow(*it, r);
+  // Windows are composed from the back: a blending one needs the pixels behind it.
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+    for (const gfx::TRect& q : it->uncovered.Rects()) ComposeWindow(it->window, q);
 }
 
 void Compositor::ComposeWindow(Window* t, const gfx::TRect& r) {
@@ -80,9 +97,9 @@
     wr.Offset(t->rect.Left, t->rect.Top);
     area &= wr;
   }
-  bool key = layered && (L.flags & LWA_COLORKEY);
+  bool key = layered && HasColorKey(L);
   std::uint32_t keyPixel = gfx::ColorToPixel(L.colorKey) & 0xFFFFFF;
-  bool alpha = layered && !L.perPixel && (L.flags & LWA_ALPHA) && L.alpha != 255;
+  bool alpha = layered && HasConstantAlpha(L);
   for (const gfx::TRect& q : area.Rects()) {
     for (int y = q.Top; y < q.Bottom; ++y) {
       const std::uint32_t* s = src.Row32(y - t->rect.Top) + (q.Left - t->rect.Left);
